The rules for editing a single key are written out separately in each method, and two of them have drifted apart.

- Scaling a flat tangent by a negative factor only flips the sign of zero, yet it copies a shared attribute record and reports an attribute change. Setting a slope to the other zero does neither.
- SetKeyAttrFloat applies that same zero rule to words holding packed weights or velocities, so some writes are silently lost.

Zeros of either sign should count as equal for float words, and packed words should be stored exactly. State each shared rule once, leaving other results and events unchanged.

The methods here share a few rules, and each method spells them out for itself. The one that matters most is when a float written into an attribute record counts as a change. CommitKeyAttr compares the new flags with the current ones by value and the data by memcmp, so it treats +0 and -0 as different. Any edit that wants the two zeros to be equal has to leave the old bytes alone before it reaches that comparison.

SetKeyAttrWord does this for columns 0 and 1: it calls SetFloatAt only when FloatAt differs from the new value. SetKeyAttrFloat repeats the same test, but for all of columns 0 to 3. ScaleKeyTangents has no such test and stores the product directly. So one rule exists in three forms, and two of them are wrong in some case.

The scaling case is easy to reach. Take a user key whose two slope words are both +0, and call ScaleKeyTangents with factor -2. The products are -0, whose bits are 0x80000000 instead of 0. CommitKeyAttr sees different bytes, asks PrivateAttr for a writable record, drops the cache and records kKeyAttr, which is 0x8010. The tangent is as flat as before, but a shared record has probably been copied and listeners are told about a change that did not happen.

With the same key and factor, the new lines compute -0, find that it equals the stored +0, and leave the word alone. The memcmp then matches, and the call returns true without copying or recording anything. If the slopes are 0 and 0.5, the factor -2 gives -0 and -1.0 today. Afterwards it gives +0 and -1.0, with one event, because the second slope really does change.

The SetKeyAttrFloat case is rarer, but there a write gets lost. Words 2 and 3 normally hold two 16-bit values each, low half first. Suppose the right velocity is 0 and the next-left velocity is set to -4.0 through SetKeyAttrWord, column 5. The encoding multiplies by 9999 and saturates, so it stores -32768, and word 3 becomes 0x80000000. Read as a float, that word is -0.

If a caller now passes column 3 and 0.0f to clear both velocities, the present test compares -0 with 0, finds them equal and skips the write. The method returns true, and the next-left velocity is still -32768. With the new lines the word is stored as 0 and one kKeyAttr event is recorded. The reverse also holds: writing -0.0f over a packed word of 0 now stores 0x80000000, where today it is ignored. For packed data that is correct, because the bits are the value.

The fix therefore needs to know which words are floats, and column number alone does not settle that. Words 0 and 1 always count as floats. Word 2 is a float only in a TCB record, where it holds the bias, and the insertion code does call SetKeyAttrFloat with column 2 and a bias. HoldsFloat therefore looks at the mode in the flags as well as at the word index. A bias of -0 written over +0 in a TCB record stays a non-change, as it is now. Outside that TCB case this agrees with KeyAttr::SameContents, which compares words 0 and 1 as floats and words 2 and 3 bit for bit.

I considered putting the zero rule into CommitKeyAttr by comparing with SameContents there. That would cover every route at once, but CommitKeyAttr has other callers, such as the whole-curve edits, and their results would change too. SameContents also says that NaN never equals itself, so rewriting the same NaN slope would start to record a change, whereas memcmp treats identical bytes as equal. Keeping the byte comparison and applying the rule where the float is written confines the difference to the two methods that are wrong.

WriteFloatWord is that place. It returns early only when the word is a float and already equals the value; otherwise it stores the value. For NaN the comparison is false, so the word is written and CommitKeyAttr decides by bytes, as today. WriteColumn sits on top of it and carries the column layout of SetKeyAttrWord: floats for columns 0 and 1, EncodeKeyWeight for 2 and 3, EncodeKeyScaled for 4 and 5. SetKeyAttrWord gives the same results as before.

ScaleKeyTangents also mixes two questions: which words are slopes, and how to scale them. I move the first into SlopeWordsOf. Word 0 is a slope for a user key, and word 1 is one when either this key or the next is a user key. Records that are not cubic, or whose mode is neither auto nor user, have no slope to scale. An auto key followed by a key that is not user has none either, so the method can return true at once; today it enters EditKeyAttr with a callback that touches nothing. A factor of 1 and an invalid index still return true.

Two smaller rules are repeated as well. SetKeyFlags and ChangeTangentMode both replace the bits under a mask, so both can use WithBits. In ChangeTangentMode the tangent value is already cut to kTangentMask, and kTimeIndependent, 0x2000, lies inside that mask of 0x7f00, so masking it again loses nothing.

The other one is the pair of DropCache and RecordChange that ends CommitKeyAttr, SetKeyTime, SetKeyValue and SetWholeKeyAttr. The order matters, because RecordChange may call listeners at once, and a listener that evaluates the curve must not get the old cached value. AnnounceKeyEdit states that order in one place. SetKeyTime and SetKeyValue keep recording an event even when the number is the same as before; I do not touch that, because callers may count those events.

All of these helpers can be plain functions in an unnamed namespace. They work on the flags and KeyAttrData they are given, or on the public DropCache and RecordChange, so the class needs no new declaration. The methods keep their signatures, and the FBX curve wrapper, which forwards ScaleKeyTangents and ChangeTangentMode, calls them as it does now. The comment at the top of the file should mention the zero rule, since it says that an edit leaving the record as it was records nothing.

Tests should pin both repaired cases. One gives two keys a shared user record with zero slopes, scales the first by -2, and checks that ChangeCounter is unchanged and that KeyAttrOf still returns the same record for both. A second case with slopes 0 and 0.5 expects -1.0 in word 1 and exactly one change. Another sets column 5 to -4.0 on a key with right velocity 0, writes 0.0f through SetKeyAttrFloat column 3, and expects both velocities to be 0. A last one writes a bias of -0 over +0 in a TCB record and expects no change.

@@ -1,6 +1,7 @@
 // Key editing: single-key edits of time, value and the attribute record (words, flag fields,
 // interpolation, tangent mode, whole keys, tangent scaling). A shared record is copied first; an
-// edit that leaves the record as it was records nothing.
+// edit that leaves the record as it was records nothing. Setting or scaling a float word to a
+// zero of the other sign leaves the record as it was.
 #include "animation/AnimKeyCurve.h"
 
 #include <cstring>
@@ -9,6 +10,72 @@
 {
 
 using namespace KeyFlags;
+
+namespace
+{
+
+// Whether a data word holds one float: words 0 and 1 always (a slope, an auto bias or a TCB
+// parameter), and word 2 in a TCB record, where it is the bias. Otherwise words 2 and 3 are
+// pairs of 16-bit values, and their bits mean nothing as a float.
+bool HoldsFloat(uint32_t flags, int word)
+{
+    return word < 2 || (word == 2 && ModeOf(flags) == kTcb);
+}
+
+// Stores a float in a data word. In a word that holds a float, +0 and -0 are one value: writing
+// one over the other leaves the bytes untouched, so the byte-wise comparison in CommitKeyAttr
+// sees no change. A word of 16-bit pairs takes the bits of the value as they are.
+void WriteFloatWord(uint32_t flags, KeyAttrData& data, int word, float value)
+{
+    if (HoldsFloat(flags, word) && data.FloatAt(word) == value)
+        return;
+    data.SetFloatAt(word, value);
+}
+
+// Stores a value in one of the columns 0..5 of SetKeyAttrWord, encoded as that column needs it.
+void WriteColumn(uint32_t flags, KeyAttrData& data, int column, float value)
+{
+    if (column < 2)
+        WriteFloatWord(flags, data, column, value);
+    else if (column < 4)
+        data.SetShortAt(column, EncodeKeyWeight(value));
+    else
+        data.SetShortAt(column, EncodeKeyScaled(value));
+}
+
+// The flags with the bits under mask replaced by those of bits.
+uint32_t WithBits(uint32_t flags, uint32_t mask, uint32_t bits)
+{
+    return (flags & ~mask) | (bits & mask);
+}
+
+// Which of the words 0 and 1 of a record are slopes.
+struct SlopeWords
+{
+    bool right = false;
+    bool nextLeft = false;
+};
+
+// Only cubic auto and user records have slopes. Word 0 is one for a user key; for an auto key it
+// is a bias. Word 1 is one when either this key or the next is a user key.
+SlopeWords SlopeWordsOf(uint32_t flags, bool nextUser)
+{
+    const uint32_t mode = ModeOf(flags);
+    const bool user = IsUserMode(mode);
+    if (!IsCubic(flags) || (!user && !IsAutoMode(mode)))
+        return {};
+    return {user, user || nextUser};
+}
+
+// Ends an edit of one key. The cache goes first: RecordChange may call listeners at once, and
+// they may evaluate the curve.
+void AnnounceKeyEdit(AnimKeyCurve& curve, uint32_t events, int index)
+{
+    curve.DropCache();
+    curve.RecordChange(events, index);
+}
+
+} // namespace
 
 // Compares the new flags and data byte for byte with the key's current record, so an edit that
 // changes nothing returns true without copying the record or recording an event. Otherwise
@@ -25,8 +92,7 @@
         return false;
     attr->flags = flags;
     attr->data = data;
-    DropCache();
-    RecordChange(events, index);
+    AnnounceKeyEdit(*this, events, index);
     return true;
 }
 
@@ -37,28 +103,19 @@
 {
     if (column < 0 || column > 5)
         return false;
-    return EditKeyAttr(index, KeyEvents::kKeyAttr, [&](uint32_t&, KeyAttrData& data) {
-        // Compared after decoding: +0 and -0 are one slope.
-        if (column < 2)
-        {
-            // Writing -0 over +0 leaves the bytes untouched, so the byte-wise comparison in
-            // CommitKeyAttr sees no change and nothing is recorded.
-            if (data.FloatAt(column) != value)
-                data.SetFloatAt(column, value);
-        }
-        else
-            data.SetShortAt(column, column < 4 ? EncodeKeyWeight(value) : EncodeKeyScaled(value));
-    });
-}
-
-// Reads and writes columns 0..3 as floats only; any other column returns false.
+    return EditKeyAttr(index, KeyEvents::kKeyAttr, [&](uint32_t& flags, KeyAttrData& data) {
+        WriteColumn(flags, data, column, value);
+    });
+}
+
+// Columns 0..3 are the four data words, each written whole from a float; any other column returns
+// false. Where a word holds a pair of weights or velocities, the bits of the float are the pair.
 bool AnimKeyCurve::SetKeyAttrFloat(int index, int column, float value)
 {
     if (column < 0 || column > 3)
         return false;
-    return EditKeyAttr(index, KeyEvents::kKeyAttr, [&](uint32_t&, KeyAttrData& data) {
-        if (data.FloatAt(column) != value)
-            data.SetFloatAt(column, value);
+    return EditKeyAttr(index, KeyEvents::kKeyAttr, [&](uint32_t& flags, KeyAttrData& data) {
+        WriteFloatWord(flags, data, column, value);
     });
 }
 
@@ -67,7 +124,7 @@
 bool AnimKeyCurve::SetKeyFlags(int index, uint32_t mask, uint32_t bits, uint32_t events)
 {
     return EditKeyAttr(index, events, [&](uint32_t& flags, KeyAttrData&) {
-        flags = (flags & ~mask) | (bits & mask);
+        flags = WithBits(flags, mask, bits);
     });
 }
 
@@ -108,7 +165,7 @@
         // mode adds kTimeIndependent unless keepMode is set.
         if (IsCubic(flags) && (tangent & kAuto) && !keepMode)
             tangent |= kTimeIndependent;
-        flags = (flags & ~kTangentMask) | tangent;
+        flags = WithBits(flags, kTangentMask, tangent);
     });
 }
 
@@ -125,8 +182,7 @@
         return false;
     // Writes the time straight into the slot; nothing here moves the key among its neighbours.
     Slot(index).time = time;
-    DropCache();
-    RecordChange(KeyEvents::kKeyTime, index);
+    AnnounceKeyEdit(*this, KeyEvents::kKeyTime, index);
     return true;
 }
 
@@ -135,8 +191,7 @@
     if (!ValidIndex(index))
         return false;
     Slot(index).value = value;
-    DropCache();
-    RecordChange(KeyEvents::kKeyValue, index);
+    AnnounceKeyEdit(*this, KeyEvents::kKeyValue, index);
     return true;
 }
 
@@ -152,8 +207,7 @@
         return false;
     slot.time = time;
     slot.value = value;
-    DropCache();
-    RecordChange(KeyEvents::kWholeKey, index);
+    AnnounceKeyEdit(*this, KeyEvents::kWholeKey, index);
     return true;
 }
 
@@ -184,24 +238,21 @@
 
 bool AnimKeyCurve::ScaleKeyTangents(int index, float factor)
 {
-    // A factor of 1, an invalid index or a non-cubic key returns true with nothing changed. So
-    // does a mode that is neither auto nor user.
-    if (factor == 1.0f || !ValidIndex(index) || !Attr(index).IsCubic())
+    // A factor of 1, an invalid index or a record without slopes returns true with nothing
+    // changed.
+    if (factor == 1.0f || !ValidIndex(index))
         return true;
-    const uint32_t mode = Attr(index).Mode();
-    if (!IsAutoMode(mode) && !IsUserMode(mode))
+    const bool nextUser = index + 1 < count_ && IsUserMode(Attr(index + 1).Mode());
+    const SlopeWords slopes = SlopeWordsOf(Attr(index).flags, nextUser);
+    if (!slopes.right && !slopes.nextLeft)
         return true;
-    // Auto keys keep their right bias; the next-left word is a slope when either key is user.
-    const bool nextUser = index + 1 < count_ && IsUserMode(Attr(index + 1).Mode());
-    return EditKeyAttr(index, KeyEvents::kKeyAttr, [&](uint32_t&, KeyAttrData& data) {
-        // Word 0 is a slope only for user keys; for auto keys it is a bias and stays unscaled. For
-        // example, factor 2 turns a right slope of 0.5 into 1.0.
-        if (IsUserMode(mode))
-            data.SetFloatAt(0, data.FloatAt(0) * factor);
-        // Word 1 is scaled when either this key or the next one is a user key, because then it
-        // holds a slope.
-        if (IsUserMode(mode) || nextUser)
-            data.SetFloatAt(1, data.FloatAt(1) * factor);
+    // Factor 2 turns a slope of 0.5 into 1.0. A negative factor leaves a zero slope as it is, so
+    // a key with flat tangents keeps sharing its record.
+    return EditKeyAttr(index, KeyEvents::kKeyAttr, [&](uint32_t& flags, KeyAttrData& data) {
+        if (slopes.right)
+            WriteFloatWord(flags, data, 0, data.FloatAt(0) * factor);
+        if (slopes.nextLeft)
+            WriteFloatWord(flags, data, 1, data.FloatAt(1) * factor);
     });
 }
 
